The search and replace tests exercise the options of VM_StrInstring and VM_StrReplace one at a time. Ignoring case is never tested with a start position other than 1, and replacing a single match is never tested together with either of those options. A fault in how the options interact would pass unnoticed, so the tests should pin down these combinations while keeping the existing checks.

Instring and Replace are value-parameterised tests, so their coverage is decided by the rows in their tables. The last Instring rows set nocase but start at 1, and the last Replace rows start at 1 with first_only at 0. Each row is useful, but it shows an option only while the others sit at their plain values. If VM_StrInstring ignored start whenever nocase was set, those rows would still pass, because a search from 1 gives the same answer either way.

The inputs therefore have to make an ignored option visible. For "abcabc" and "BC" with nocase set, start 3 must give 5, whereas a search that forgot start would give 2 and one that forgot nocase would give 0. Start 2 must give 2, which pins that a match beginning exactly at start counts. Start 6 must give 0, since the last match begins at 5. Start -5 behaves as 1 and gives 2. In "xaaAb" the search for "AAB" from 2 fails there and must resume at 3, so resuming is covered with both options active.

For VM_StrReplace the same thinking applies to three options. "Hey hey HEY" with find "hey", replacement "ho", start 2, nocase 1 and first_only 1 must become "Hey ho HEY": the match at 1 lies before start, the one at 5 is replaced, and the one at 9 is beyond the limit. With first_only 2 the same input becomes "Hey ho ho", because only the value 1 limits the call to one replacement. I also want a start inside a run of equal letters. "aaaaa" with "aa" replaced by "b" from 2 gives "abb", or "abaa" when limited to one, which shows that matches are paired from start and not from the beginning of the text.

I prefer a second instantiation per test, named Combined, to longer Cases tables. The test bodies need no change, a failing row is reported under a name that says what kind of case it is, and the comment explaining the expected values sits directly above its own rows. Separate TEST_F functions would have to repeat the calls that the parameterised bodies already make. Every new Instring row has nocase set, so its last column, the value for VM_StrInstringOLD, is a filler 0 that the test probably skips in such rows; that function gains no coverage here.

The expected values follow from the rules these tests already rely on: positions count from 1, a start below 1 means 1, and text before start is kept. The remaining uncertainty is whether some combination behaves differently from its parts, which is exactly what the rows should reveal. The existing rows stay as they are, and no new helper or header is needed.

@@ -46,6 +46,17 @@
                                            FindCase{"x\xE9y", "\xC9", 1, 1, 0, 0},
                                            FindCase{"x\xE9y", "\xE9Y", 1, 1, 2, 0}));
 
+// nocase together with a start other than 1. The result still counts from the beginning of src:
+// "BC" from 3 in "abcabc" is 5, and a match that begins exactly at start counts, so from 2 it is 2.
+// In "xaaAb" the search for "AAB" fails at 2 and must resume at 3.
+INSTANTIATE_TEST_SUITE_P(Combined, Instring,
+                         ::testing::Values(FindCase{"abcabc", "BC", -5, 1, 2, 0},
+                                           FindCase{"abcabc", "BC", 2, 1, 2, 0},
+                                           FindCase{"abcabc", "BC", 3, 1, 5, 0},
+                                           FindCase{"abcabc", "BC", 6, 1, 0, 0},
+                                           FindCase{"abC", "c", 3, 1, 3, 0},
+                                           FindCase{"xaaAb", "AAB", 2, 1, 3, 0}));
+
 TEST_F(StringTest, InstringReadsHostStrings) {
     // Source and search text are of different host types, so each has to be read by its own layout
     // within one search.
@@ -95,6 +106,20 @@
                                            ReplaceCase{"Hello hello", "HELLO", "bye", 1, 0, 0, "Hello hello"},
                                            ReplaceCase{"xyz", "q", "r", 1, 0, 0, "xyz"},
                                            ReplaceCase{"abcabc", "abc", "abcabc", 1, 0, 0, "abcabcabcabc"}));
+
+// start, nocase and first_only together. The single replacement of first_only 1 is the first match
+// from start, not the first in the text: from 2, "Hey hey HEY" changes only in the middle. With
+// first_only 2 the last word changes as well. Matches are paired from start, so "aaaaa" from 2 is
+// one "a" followed by two of "aa".
+INSTANTIATE_TEST_SUITE_P(Combined, Replace,
+                         ::testing::Values(ReplaceCase{"a-b-c-d", "-", "+", 3, 0, 1, "a-b+c-d"},
+                                           ReplaceCase{"aaaaa", "aa", "b", 2, 0, 0, "abb"},
+                                           ReplaceCase{"aaaaa", "aa", "b", 2, 0, 1, "abaa"},
+                                           ReplaceCase{"Hello hello", "HELLO", "bye", 1, 1, 1, "bye hello"},
+                                           ReplaceCase{"Hello hello", "HELLO", "bye", 2, 1, 0, "Hello bye"},
+                                           ReplaceCase{"Hey hey HEY", "hey", "ho", 2, 1, 1, "Hey ho HEY"},
+                                           ReplaceCase{"Hey hey HEY", "hey", "ho", 2, 1, 2, "Hey ho ho"},
+                                           ReplaceCase{"X-x", "x", "", -3, 1, 1, "-x"}));
 
 TEST_F(StringTest, ReplaceEdgeArguments) {
     const int32_t src = str("a.b.c"), dot = str("."), dest = str("old");
